An exception that escapes an event handler while an error box is open gets a second box on top of the first. A handler that fails on every repaint or timer tick can therefore bury the operator under boxes. Such errors should wait and appear one after another once the open box is closed. A message already shown or waiting should not be repeated, and a long series should stop after ten different messages with one closing notice. Waiting errors are dropped once Terminate is called. ShowException called directly must still show its box at once.

Today HandleException rethrows the exception it is given, sorts it into one of three catch clauses and, unless it is a silent abort, calls ShowException. ShowException calls MessageBox with the text from platform::ErrorBoxText, the title and the stop icon. Neither function knows whether an error box is already open.

That matters because a modal box does not stop the program. The real sink shows a modal QMessageBox, which runs its own event loop, so timers, repaints and posted events are still delivered while the box waits for its OK. If one of those handlers throws, the exception ends in HandleException again, which calls ShowException again. The second box opens inside the first one's event loop.

Suppose a timer handler throws a base::Exception with the message "磁盘已满" on every tick. Under the present lines the first tick opens a box reading "磁盘已满.", the next tick opens an identical box on top of it, and so on for as long as nobody clicks. Each box is also another nested event loop on the call stack. The operator then has to close all of them for what is one problem.

The cause is missing state, so what I need is a record of the error boxes that are open and the errors that arose meanwhile. I think of it as a round: it begins when the first error box opens and ends when no error box is left open. While a round is running, an escaping exception is handed to the round instead of getting a box of its own. When the first box closes, the waiting messages are shown one by one, still within the same round, so errors arising during those boxes wait as well.

The decision to wait belongs in HandleException and not in ShowException. ShowException is called directly too: Main.cpp uses it for a refused command line, and StartUp.cpp calls it with an empty message. Code that calls it directly may rely on the box having been shown when the call returns. So a direct call always opens its box immediately, even on top of another one, but it does count as an open error box, so exceptions that escape while it is up wait for it.

I considered simply ignoring every exception that arrives while a box is open. That would be shorter, but a different error, perhaps the more important one, would vanish without a word. I also considered posting the second error back to the event loop, but the box's own nested loop would deliver that event straight away, and the boxes would stack as before. Holding the messages until the box returns avoids both problems.

Repeats are recognised by the message text, because that is all the operator sees. The round remembers each message it has shown or accepted. With the timer example, the later ticks find "磁盘已满" already known and add nothing, so one click is enough. If "磁盘已满" is open and "文件不存在" arrives twice, the operator closes the first box, sees "文件不存在." once, and is done. Remembering for the whole round, and not only for the box on screen, also stops two failing handlers from alternating without end.

Comparing texts does not help when the text changes each time, for example when it contains a counter or a time. For that case a round accepts at most ten different messages. Twelve different errors arriving within one round therefore give ten ordinary boxes and then one closing box saying that there were other errors that could not be shown one by one. After that notice is handed out the round takes nothing further, so it always comes to an end.

The memory must not outlast the round. When the last box closes, the known messages, the waiting ones and both flags are cleared. An operator who repeats a failing command after closing the box gets the same message again, exactly as now. With a sink that answers at once and raises nothing itself, every round holds a single box, so errors in sequence are all shown, including identical ones.

Terminate needs attention. It posts QCoreApplication::exit, which also ends the event loop of an open box. The code showing the waiting errors would then carry on and open further boxes in a program that has been told to stop, where nobody can answer them properly. So Terminate makes a running round discard what is waiting and ignore whatever else arrives until the round is over. Those errors are lost to the operator, which I accept because the program is ending. When no box is open, Terminate changes nothing here.

The state has to survive a box that fails. MessageBox goes through a replaceable sink, and a sink may throw. If the round stayed marked as open after that, every later exception would wait for a box that never closes. A small scope object therefore opens the round in its constructor and closes it in its destructor. Opening remembers the message before it raises the depth, so an allocation failure at that point cannot leave the depth too high.

I keep the record at file level, in an unnamed namespace, and not as a member of TApplication. The class comment already promises one instance per process and use on the GUI thread only, so one unlocked object is sufficient. This also leaves the class declaration as it is, and code that uses the application does not have to know about the mechanism. The one thing a caller of HandleException can notice is that it may return before its error is on screen, when another error box is open.

Silent aborts keep their present treatment: the check on ErrorKind::Abort comes before the round is consulted, so an abort is neither shown nor queued. Exceptions from the standard library keep their what() text, and unknown ones keep "未知的错误". Waiting messages go through platform::ErrorBoxText and use the title current when their box opens, as the first box does. An empty message is treated like any other text.

Tests should use a sink whose Show calls HandleException while it is active. The cases worth pinning down are these: the same message raised inside the box gives one box; a different one gives a second box only after the first Show has returned; twelve different ones give eleven boxes, the last being the notice; and Terminate inside the box leaves just the first. A further case should let Show throw and check that the next error still gets a box. A direct ShowException from inside Show should appear immediately.

@@ -9,6 +9,14 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Icons.h"
 #include "platform/ChineseQtTexts.h"
 #include "platform/ErrorHandler.h"
@@ -20,6 +28,100 @@
 app::TApplication* Application = nullptr;
 
 namespace app {
+
+namespace {
+
+// The error boxes that are open and the errors that wait for them.
+//
+// A modal box runs an event loop of its own, so a handler that fails on
+// every repaint or timer tick fails again while the box about it is open.
+// Such an error gets no box on top of the open one: it waits until that one
+// is closed, and a message already shown or waiting is not taken again.
+// A round lasts from the first error box opened until none is open any
+// more; nothing is remembered from one round to the next.
+class ErrorRound {
+ public:
+  // A box about `message` opens. Remembers first: should that throw, the
+  // round has not been entered.
+  void Open(const std::string& message) {
+    if (!Knows(message)) known_.push_back(message);
+    ++depth_;
+  }
+
+  void Close() {
+    if (--depth_ > 0) return;
+    known_.clear();
+    waiting_.clear();
+    more_ = false;
+    ended_ = false;
+  }
+
+  // Whether exactly one error box is open, the one that began the round.
+  bool Outermost() const { return depth_ == 1; }
+
+  // Takes charge of an error that escaped a handler; false when no error
+  // box is open, so that the error can have its own at once.
+  bool Defer(const std::string& message) {
+    if (depth_ == 0) return false;
+    if (ended_ || Knows(message)) return true;
+    if (known_.size() >= kMaxMessages) {
+      more_ = true;
+      return true;
+    }
+    known_.push_back(message);
+    waiting_.push_back(message);
+    return true;
+  }
+
+  // The next message to show, if any. The notice that there were more
+  // errors than the round takes is the last one.
+  std::optional<std::string> Next() {
+    if (!waiting_.empty()) {
+      std::string message = std::move(waiting_.front());
+      waiting_.pop_front();
+      return message;
+    }
+    if (!more_) return std::nullopt;
+    End();
+    return "还有其他错误未能逐一显示";
+  }
+
+  // Drops what waits and whatever else arrives until the round is over.
+  void End() {
+    if (depth_ == 0) return;
+    waiting_.clear();
+    more_ = false;
+    ended_ = true;
+  }
+
+ private:
+  // How many different messages a round takes, the first one included.
+  static constexpr std::size_t kMaxMessages = 10;
+
+  bool Knows(const std::string& message) const {
+    return std::find(known_.begin(), known_.end(), message) != known_.end();
+  }
+
+  int depth_ = 0;
+  std::vector<std::string> known_;
+  std::deque<std::string> waiting_;
+  bool more_ = false;
+  bool ended_ = false;
+};
+
+// One for the process, as the application is; GUI thread only.
+ErrorRound errorRound;
+
+// Keeps the round open while a box is, also when showing the box throws.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(const std::string& message) { errorRound.Open(message); }
+  ~OpenErrorBox() { errorRound.Close(); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), marker_(kWindowClass) {
   Application = this;
@@ -119,6 +221,9 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The quit closes an open error box; the errors waiting for it must not
+  // open new ones in a program that ends.
+  errorRound.End();
   emit TerminateRequested();
   QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
@@ -128,18 +233,29 @@
 }
 
 void TApplication::ShowException(const base::Exception& e) {
+  const OpenErrorBox open(e.Message());
   MessageBox(platform::ErrorBoxText(e.Message()), title_, platform::MB_ICONERROR);
+  // The errors that escaped meanwhile, one after another; a box opened on
+  // top of another leaves them to the first.
+  if (!errorRound.Outermost()) return;
+  while (const std::optional<std::string> message = errorRound.Next()) {
+    MessageBox(platform::ErrorBoxText(*message), title_, platform::MB_ICONERROR);
+  }
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+  // While an error box is open the error waits for it to be closed.
+  const auto report = [this](const base::Exception& e) {
+    if (!errorRound.Defer(e.Message())) ShowException(e);
+  };
   try {
     std::rethrow_exception(error);
   } catch (const base::Exception& e) {
-    if (e.Kind() != base::ErrorKind::Abort) ShowException(e);
+    if (e.Kind() != base::ErrorKind::Abort) report(e);
   } catch (const std::exception& e) {
-    ShowException(base::Exception(e.what()));
+    report(base::Exception(e.what()));
   } catch (...) {
-    ShowException(base::Exception("未知的错误"));
+    report(base::Exception("未知的错误"));
   }
 }
 
